Several checks in the organisations list tests can pass, or never finish, when the list misbehaves. The "Найти" check keeps pressing until the search fails, so a search that starts over hangs the run. Typing cases can pass because the list already stands on the expected record. The type filter, refused look-ups and deletion leave positions unchecked, including deletion of the last record shown. The tests should pin down where the list stands after each of these steps and end with a failure on a wrong result. The program itself must not change.

The weakness I want to fix is in how these tests observe the list. OrganisationList is mostly about where its cursor stands: a search moves it, a failed look-up leaves it, and a deletion puts it on a neighbour. Several checks here either do not look at that position, or look at it when it could not have been wrong. A regression in the position could therefore go through unnoticed, and the window's users would be the first to meet it.

The worst case is the "Найти" check. It runs `while (list.FindNext(QStringLiteral("иванов")))` and appends the INN of each record to `found`, comparing only after the loop ends. The loop has no bound of its own. If `FindNext` wrapped to the top of the list, or returned true without moving, the loop would go on for ever and `found` would grow with it. A test should report such a defect, not hang on it.

With the present data a correct list gives "111", "222", "333" and then false, so the loop ends and the comparison passes. With a list that wraps, the fourth press would succeed again and the comparison would never be reached. In the new form I name the three expected INNs and make one press for each, with `ASSERT_TRUE` on the result and `ASSERT_EQ` on the INN. A press that stays in place fails at the first INN, and a wrapping search fails at the press after the last INN, which must be refused.

I considered keeping the loop and capping the size of `found`. That would also end, but the cap would be a second number to keep in step with the data, and a failure would show a long list instead of the press that went wrong. Walking the expected INNs needs no cap. It also lets me press twice after the last match and require "333" both times, so a refused press that shifts the cursor is caught as well.

The same test steps with an empty text, but only from the first record. The other boundary matters just as much: on the last record there is nothing to step to, and `FindNext` is documented to return false and go back to where it stood. I move the cursor to the last record, which is "ПЕТРОВ", and require exactly that. From the same place I also search for "иванов", which occurs only above, so that not starting again from the top is stated directly.

The typing check has a quieter problem. One `OrganisationList` serves all the cases, and each case starts wherever the one before it left the cursor. If two neighbouring cases expect the same record, the second passes even when `SearchWhileTyping` does nothing at all. Whether a case proves anything thus depends on the order of the table, which nobody reading a single row would suspect.

To remove that dependence I run every case twice, once from the first record and once from the last. The two starting records differ, so a call that leaves the cursor alone has to fail at least one of the runs, whatever the expected name is. For example, if "ГАММА" is expected and the list already stands on it, a search that does nothing passes today. Under the new lines the run from the first record fails. A fresh list per case would be weaker, because it would always begin from the same place.

The filter check calls `SetTypeFilter` and goes straight to `Names`, which begins with `cursor.First()`. So the check itself moves the list to the first record, and the promise that `SetTypeFilter` stands there is never tested. I read the current name before `Names` and compare it with the first expected one. At the end of each round I move the cursor to the last record, so that the next entry really has to bring it back.

`Names` has a side effect that gets in the way of this whole approach: it leaves the cursor at the end of what it has read. Any check of the position after it, and any deletion after it, would work on the last record and not on the one the test meant. I make it remember `Bookmark()` and return with `GotoBookmark` afterwards. The bookmark is 0 when there is no current record, so in that case there is nothing to return to and the helper skips the step.

Reading the names through a second cursor would avoid moving the first one. However, that cursor would need the list's range and filter copied to it, and the check would then say less about the cursor the window actually uses. Restoring the bookmark keeps the real cursor under test. The return is itself expected to succeed, so a failure there shows up instead of distorting a later check.

The check that a search keeps to the filter uses type 2 and expects "В". I keep it and add type 3, where two records are shown, "ИП Б" and "ИП Г". Typing "ФОНД" with automatic search must end on "ИП Г", the last one shown, and without it must stand on "ИП Б". "Найти" must then refuse "ФОНД", go from "ИП Б" to "ИП Г" on "ип", and refuse the next press without moving.

The look-ups by INN and by name need the same care. The refused search for "РОМАШКА" checks only the return value, and so do the two refused look-ups under type 3. With "ИП РОМАШКИН" as the only participant of that type in the data, a check of the position there would also prove little. I add "ИП ВЕТКА", which sorts before it, and stand on "ИП РОМАШКИН" first. A refusal that resets the list to its first record is then visible. A final look-up of "7704" shows that the list can still move.

Deletion has a gap at its boundary. Today the test deletes "А" and lands on "Б", then deletes "Б" and has an empty list. It never deletes the last record shown while another one precedes it, and that is the case where the neighbour lies on the other side. With a third record of type 1, I delete "А", go to the last record, delete "В" and expect "Б". The names after each deletion also confirm that the right record went. The record of type 3, now "Г", must still survive at the end.

What I expect rests on the documented behaviour of `OrganisationList` and `TableCursor`: a false result leaves the cursor, and a deletion moves to the next record or to the new last one. I avoid points that are less settled, such as what `TypeFilter()` returns for a position outside the list. The existing expectations remain, some of them in a stricter form. If one of the new ones does fail, the first thing to check is probably the list against its own description, not the test.

@@ -41,13 +41,19 @@
 
     static QString Current(OrganisationList& list) { return list.Cursor().Field("NAMEU").AsString(); }
 
-    // Every name the list shows, in its order.
+    static QString CurrentInn(OrganisationList& list) { return list.Cursor().Field("ND").AsString(); }
+
+    // Every name the list shows, in its order; the list then stands again where it stood before.
     static QStringList Names(OrganisationList& list)
     {
         QStringList names;
         TableCursor& cursor = list.Cursor();
+        const qint64 stood = cursor.Bookmark();
         for (cursor.First(); !cursor.Eof(); cursor.Next())
             names << cursor.Field("NAMEU").AsString();
+        if (stood != 0) {
+            EXPECT_TRUE(cursor.GotoBookmark(stood));
+        }
         return names;
     }
 
@@ -76,8 +82,16 @@
     };
     OrganisationList list(*store);
     for (const Case& c : cases) {
-        list.SearchWhileTyping(c.text, c.autoSearch);
-        EXPECT_EQ(Current(list), c.expected) << c.text.toStdString() << " auto " << c.autoSearch;
+        // From either end of the list: a search that moves nothing must not pass by standing on the answer already.
+        for (const bool fromLast : {false, true}) {
+            if (fromLast)
+                list.Cursor().Last();
+            else
+                list.Cursor().First();
+            list.SearchWhileTyping(c.text, c.autoSearch);
+            EXPECT_EQ(Current(list), c.expected)
+                << c.text.toStdString() << " auto " << c.autoSearch << " from last " << fromLast;
+        }
     }
 }
 
@@ -91,18 +105,29 @@
          {1, "ООО ИВАНОВ И КО", "444"}});
     OrganisationList list(*store);
     list.SearchWhileTyping({}, false);
-    ASSERT_EQ(list.Cursor().Field("ND").AsString(), "444"); // type 1 comes first
-    QStringList found;
-    while (list.FindNext(QStringLiteral("иванов")))
-        found << list.Cursor().Field("ND").AsString();
-    EXPECT_EQ(found, (QStringList{"111", "222", "333"}));
-    // At the end the list stands where the last press left it.
-    EXPECT_EQ(list.Cursor().Field("ND").AsString(), "333");
-
-    // An empty text steps to the next record.
+    ASSERT_EQ(CurrentInn(list), "444"); // type 1 comes first
+    // One press for each record: a search that stays in place or starts over fails here instead of never ending.
+    const QStringList expected = {"111", "222", "333"};
+    for (const QString& inn : expected) {
+        ASSERT_TRUE(list.FindNext(QStringLiteral("иванов"))) << inn.toStdString();
+        ASSERT_EQ(CurrentInn(list), inn);
+    }
+    // At the end the list stands on the last record found, also when pressed again.
+    for (int press = 0; press < 2; ++press) {
+        EXPECT_FALSE(list.FindNext(QStringLiteral("иванов"))) << press;
+        EXPECT_EQ(CurrentInn(list), "333") << press;
+    }
+
+    // An empty text steps to the next record; on the last one there is none.
     list.Cursor().First();
     EXPECT_TRUE(list.FindNext({}));
-    EXPECT_EQ(list.Cursor().Field("ND").AsString(), "111");
+    EXPECT_EQ(CurrentInn(list), "111");
+    list.Cursor().Last();
+    EXPECT_FALSE(list.FindNext({}));
+    EXPECT_EQ(Current(list), "ПЕТРОВ");
+    // Names above the current record are not found: the search does not start again from the top.
+    EXPECT_FALSE(list.FindNext(QStringLiteral("иванов")));
+    EXPECT_EQ(Current(list), "ПЕТРОВ");
 }
 
 TEST_F(OrganisationListSearchTest, TypeFilterShowsOneTypeAndAllShowsEvery)
@@ -123,12 +148,27 @@
     };
     for (const Case& c : cases) {
         list.SetTypeFilter(c.entry);
+        EXPECT_EQ(Current(list), c.names.first()) << c.entry;
         EXPECT_EQ(Names(list), c.names) << c.entry;
         EXPECT_TRUE(list.HasRecords());
+        list.Cursor().Last(); // the next entry has to bring the list back to its first record
     }
     list.SetTypeFilter(2);
     list.SearchWhileTyping(QStringLiteral("ИП"), true); // the search keeps to the filter
     EXPECT_EQ(Current(list), "В");
+
+    // Two records shown, and a name that only a record of another type holds.
+    list.SetTypeFilter(3);
+    list.SearchWhileTyping(QStringLiteral("ФОНД"), true);
+    EXPECT_EQ(Current(list), "ИП Г"); // the last one shown
+    list.SearchWhileTyping(QStringLiteral("ФОНД"), false);
+    EXPECT_EQ(Current(list), "ИП Б");
+    EXPECT_FALSE(list.FindNext(QStringLiteral("ФОНД")));
+    EXPECT_EQ(Current(list), "ИП Б");
+    EXPECT_TRUE(list.FindNext(QStringLiteral("ип")));
+    EXPECT_EQ(Current(list), "ИП Г");
+    EXPECT_FALSE(list.FindNext(QStringLiteral("ип")));
+    EXPECT_EQ(Current(list), "ИП Г");
 }
 
 TEST_F(OrganisationListSearchTest, InnAndNameLookUpsKeepToTheFilter)
@@ -136,6 +176,7 @@
     Add({{1, "ООО РОМАШКА", "7701", "044525225", "40702.810.0.00000000001"},
          {1, "ООО РОМАШКА", "7701", "044525225", "40702.810.0.00000000002"},
          {3, "ИП РОМАШКИН", "7702"},
+         {3, "ИП ВЕТКА", "7704"},
          {1, "ооо лютик", "7703"}});
     OrganisationList list(*store);
     ASSERT_TRUE(list.FindInn({"7701", "044525225", "40702.810.0.00000000002"}));
@@ -151,25 +192,38 @@
     ASSERT_TRUE(list.FindNamePrefix(QStringLiteral("ООО ЛЮТ")));
     EXPECT_EQ(Current(list), "ооо лютик");
     EXPECT_FALSE(list.FindNamePrefix(QStringLiteral("РОМАШКА")));
-
+    EXPECT_EQ(Current(list), "ооо лютик"); // stays
+
+    // Under the filter a refused look-up stays too, here on the second of the two records shown.
     list.SetTypeFilter(3);
+    ASSERT_TRUE(list.FindInn({"7702"}));
+    ASSERT_EQ(Current(list), "ИП РОМАШКИН");
     EXPECT_FALSE(list.FindInn({"7701"}));
+    EXPECT_EQ(Current(list), "ИП РОМАШКИН");
     EXPECT_FALSE(list.FindNamePrefix(QStringLiteral("ООО")));
-    EXPECT_TRUE(list.FindInn({"7702"}));
+    EXPECT_EQ(Current(list), "ИП РОМАШКИН");
+    EXPECT_TRUE(list.FindInn({"7704"}));
+    EXPECT_EQ(Current(list), "ИП ВЕТКА");
 }
 
 TEST_F(OrganisationListSearchTest, DeletionMovesToTheNeighbourUntilTheListIsEmpty)
 {
-    Add({{1, "А"}, {1, "Б"}, {3, "В"}});
+    Add({{1, "А"}, {1, "Б"}, {1, "В"}, {3, "Г"}});
     OrganisationList list(*store);
     list.SetTypeFilter(1);
     list.DeleteCurrent();
-    EXPECT_EQ(Current(list), "Б");
+    EXPECT_EQ(Current(list), "Б"); // the next one
+    EXPECT_EQ(Names(list), (QStringList{"Б", "В"}));
+    list.Cursor().Last();
+    list.DeleteCurrent();
+    EXPECT_EQ(Current(list), "Б"); // none follows among those shown: the new last one
+    EXPECT_EQ(Names(list), QStringList{"Б"});
     list.DeleteCurrent();
     EXPECT_FALSE(list.HasRecords());
+    EXPECT_TRUE(Names(list).isEmpty());
     list.DeleteCurrent(); // nothing to delete: nothing happens
     list.SetTypeFilter(0);
-    EXPECT_EQ(Names(list), QStringList{"В"});
+    EXPECT_EQ(Names(list), QStringList{"Г"});
 }
 
 } // namespace
